An orthographic camera needs both width and height. A zero for either gives an infinite scale, although a perspective camera already takes a zero aspect from the viewport. Let a single zero follow the viewport's proportions, and two zeros mean the viewport's own size, so callers need no viewport arithmetic.

SetOrthographic puts 2.0f / width and 2.0f / height straight into the projection. A zero for either therefore becomes an infinite matrix element, and nothing useful can be drawn with it. SetPerspective already has a convention for this: an aspect of 0 means the viewport's width over height, and the sky screen relies on it. The orthographic call has no counterpart, so a caller that wants undistorted output has to fetch the viewport rectangle and work out the missing side itself.

I resolve the zeros at the top of SetOrthographic, before the matrix is built, and overwrite the parameters so that the code after that point works with the final size. If only one side is 0, it comes from the other side and the viewport's proportions, because a caller who fixes a view height usually wants the width to match without stretching. Substituting the raw pixel width there would mix pixels with the caller's own units. If both are 0, there is no side to scale from, so the viewport's pixel size is the natural choice. I read the rectangle with GetViewportRect directly in the function. A shared helper would save only a couple of lines and would mean touching the perspective path as well.

Take a 640 x 480 viewport. With width 0 and height 240, the first matrix element is currently 2 / 0, which is infinity. With the change, width becomes 320 and that element is 0.00625. With both at 0, the size becomes 640 x 480 and the first element is 0.003125.

Nonzero sizes skip the new block, so the battle drawing's call keeps its projection as long as its view size is nonzero, which it probably always is. The viewport is read only at the time of the call, so a caller has to set the projection again after a viewport change. A viewport with a zero side still gives no usable projection. A test should cover width 0, height 0 and both 0 on a non-square viewport, plus one explicit size whose proportions differ from the viewport's. I also mention the zero convention in the opening comment, since it now applies to both projection setters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cameras and the one current camera. A Camera holds its own frame (forward, up, right,
- * position) and a projection set by SetPerspective or SetOrthographic. Rotations, Translate,
+ * position) and a projection set by SetPerspective or SetOrthographic, which work out an aspect,
+ * width or height given as 0 from the viewport. Rotations, Translate,
  * LookAt, LookFromLight and CopyFromModel change only the frame, so UpdateView must run before
  * Apply to turn the frame into the view and view x projection. Apply sends view and projection to
  * the device, copies them into cameraGlobals.current and rebuilds the culling frustum there.
@@ -100,6 +101,22 @@
 }
 
 void Camera::SetOrthographic(float width, float height, float nearPlane, float farPlane) {
+    // One side of 0 follows from the other by the viewport's proportions: in a 640 x 480 viewport
+    // a height of 240 gives a width of 320. With both 0 the size is the viewport's in pixels.
+    if (width == 0.0f || height == 0.0f) {
+        gpu::RECT r;
+        GetViewportRect(&r);
+        const float viewportWidth = static_cast<float>(r.right - r.left);
+        const float viewportHeight = static_cast<float>(r.bottom - r.top);
+        if (width == 0.0f && height == 0.0f) {
+            width = viewportWidth;
+            height = viewportHeight;
+        } else if (width == 0.0f) {
+            width = height * viewportWidth / viewportHeight;
+        } else {
+            height = width * viewportHeight / viewportWidth;
+        }
+    }
     // Maps near..far to depth 0..1. nearZ and farZ keep their old values, and fov is set to 1.
     const float e[16] = {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1.0f / (farPlane - nearPlane), 0,
                          0, 0, nearPlane / (nearPlane - farPlane), 1};
